When `asJSONDictionary` is given a value that JSON cannot hold, the caller gets the serialiser's error as it stands. Nothing in this conversion adds which entry of the encoded value was at fault, so a single date or NaN deep in a nested payload has to be searched for by hand.

The error's description should also state what kind of value was refused and where it sits, through dictionary keys and array indexes. The domain, the code and the original description text should be kept, and successful conversions, parse errors and the non-dictionary error should stay as they are.

`asJSONDictionary` writes the encoded value as text with `JSONSerialization::string` and parses that text back. If writing fails, it wraps `text.error()` in a `JSONDictionaryError` and returns it unchanged. The function still holds `encoded` at that moment, so it has everything needed to say where the problem is, but it passes on only what the serialiser reports. That is an `Error` with a domain, a code and a description, and none of its fields is meant for a position inside the value.

This matters because the file's own description says that a value JSON cannot hold is an error in this conversion and is not dropped. One bad leaf therefore fails the whole payload. The conversion is used on encoded settings, which probably nest several levels, and the person reading the error then has to compare the payload with the rules of JSON by hand.

The kinds to look for are documented with the serialiser: writing fails on dates, data, URLs, objects and non-finite numbers. A small function can map a `Value` to a word for its kind, or to `nullptr` when the value can be written. For `Real` it has to look at the number, because 1.5 is fine while NaN and infinity are refused. Dictionaries and arrays count as writable at this level, since only their contents can be refused.

A second function walks the value and returns the first refused leaf with its path. It visits dictionary entries in key order and array elements in index order, which is probably also the order in which the serialiser writes them. The path is built while the recursion returns, with each level putting its own key or index in front. Branches without a bad value therefore build no path text at all. The recursion goes down through the nesting just as the cleaning functions do, so it brings no new technique into this code.

For the path I prefer brackets at every level, with keys in quotes and indexes bare. A dotted form would be shorter, but a key may itself contain a dot, and the key "2" would look the same as the index 2. With brackets these read as `["2"]` and `[2]`. If the refused value is the argument itself, the path is empty, and the text says "the top level" so that the sentence does not end in nothing.

Take `Dictionary{{"a", std::nan("")}}`. At present the caller receives the serialiser's description and no more. With the change the same description is followed by `(non-finite number at ["a"])`. For a dictionary whose key "visits" holds an array of two dictionaries, where the second has a `Date` under "start", the present result is again only the serialiser's text, while the new one ends in `(date at ["visits"][1]["start"])`. A bare `Date{3}` ends in `(date at the top level)`.

I considered running the value through `removeNonStandardValues` first, so that dates and objects would never reach the serialiser. That would silently turn a failure into a dictionary with missing keys, which contradicts the purpose of this conversion, and that cleaning keeps non-finite numbers anyway. Searching before writing is also possible, but then each successful conversion would pay for an extra walk. Doing it after `string` has failed leaves the successful path exactly as it is. A separate path member in `JSONDictionaryError` would be tidier for code that wants to read the position, but it changes a declared type, and the need here is a readable message.

The place is appended to `description`, and `domain` and `code` are not touched, so a caller that distinguishes errors by those two fields sees no difference. The original description stays at the front. A caller that compares the whole description for equality would notice the longer text, and that is the one visible effect of the change. The description now also contains key names from the payload. It does not contain the refused value, only a word for its kind.

The serialiser may refuse a value for some reason other than these kinds, for instance because of a text it cannot encode. If the walk then finds nothing, the error has to be returned as it came, because a guessed place would be worse than none. A parse failure after a successful write is a different matter: it concerns the text and not a particular leaf, so that return stays as it is. The error for a result that is not a dictionary must keep `underlying` empty, since `isDeserializationError()` depends on that, and `Array{1}` still ends there because it can be written and parsed.

Tests should pin the suffix for NaN under a key, for a date inside an array inside a dictionary, and for a top-level date. They should also check that the domain and code equal those that `JSONSerialization::string` gives for the same input, and that its description is the start of the new one. A dictionary with two refused values is worth a case as well, so that the first in key order is the one named. The new code uses `std::isfinite`, `std::optional` and `std::to_string`, so the matching standard headers should be included directly.

@@ -3,9 +3,16 @@
  * dictionary and array forms calling each other down through the nesting, while the null removal
  * works the same way but changes its argument in place. The conversion to a dictionary does no
  * cleaning of its own: it writes the value as text and parses it again, so a value that JSON
- * cannot hold is an error there and is not dropped.
+ * cannot hold is an error there and is not dropped. The description of that error ends with the
+ * kind of the refused value and its place in the nesting.
  */
 #include "tresk/Core/JSONUtilities.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/JSONSerialization.hpp"
 
@@ -13,6 +20,7 @@
 
 using platform::foundation::Array;
 using platform::foundation::Dictionary;
+using platform::foundation::Error;
 using platform::foundation::NumberWidth;
 using platform::foundation::Value;
 
@@ -80,13 +88,75 @@
     else if (auto* array = container.asArray()) removeNSNull(*array);
 }
 
+namespace {
+
+// Where a value sits that the serialiser refuses, as in ["visits"][1]["start"], and what it is.
+// The path is empty for the top-level value itself.
+struct UnwritableValue {
+    std::string path;
+    const char* kind;
+};
+
+// Names the kind of a value that JSON cannot hold, or gives nullptr for one it can. Containers
+// count as writable, since only what is inside them can be refused.
+const char* unwritableKind(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Real: {
+            auto number = value.doubleValue();
+            return number && std::isfinite(*number) ? nullptr : "non-finite number";
+        }
+        case Value::Type::Date: return "date";
+        case Value::Type::Data: return "data";
+        case Value::Type::URL: return "URL";
+        case Value::Type::Object: return "object";
+        default: return nullptr;
+    }
+}
+
+// The first refused value in key and index order. Each level puts its own key or index in front
+// of the path on the way back up.
+std::optional<UnwritableValue> findUnwritable(const Value& value) {
+    if (auto* dict = value.asDictionary()) {
+        for (const auto& [key, member] : *dict) {
+            if (auto found = findUnwritable(member)) {
+                found->path.insert(0, "[\"" + key + "\"]");
+                return found;
+            }
+        }
+    } else if (auto* array = value.asArray()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto found = findUnwritable((*array)[i])) {
+                found->path.insert(0, "[" + std::to_string(i) + "]");
+                return found;
+            }
+        }
+    } else if (auto* kind = unwritableKind(value)) {
+        return UnwritableValue{std::string(), kind};
+    }
+    return std::nullopt;
+}
+
+// Domain and code stay as the serialiser set them. An error with some other cause, where no
+// refused value is found, is returned as it came.
+Error withUnwritablePlace(Error error, const Value& encoded) {
+    auto found = findUnwritable(encoded);
+    if (!found) return error;
+    const std::string place = found->path.empty() ? std::string("the top level") : found->path;
+    if (!error.description.empty()) error.description += ' ';
+    error.description += "(" + std::string(found->kind) + " at " + place + ")";
+    return error;
+}
+
+}  // namespace
+
 platform::foundation::Result<Dictionary, JSONDictionaryError> asJSONDictionary(const Value& encoded) {
     using platform::foundation::JSONSerialization;
     // Fragments are allowed in both directions so that a bare text or number gets through to the
     // type check below and is reported as a deserialization error, not as a failure of the
     // serialiser.
     auto text = JSONSerialization::string(encoded, {.fragmentsAllowed = true});
-    if (!text) return JSONDictionaryError{text.error()};
+    // The search runs only after a failure, so a successful conversion does not pay for it.
+    if (!text) return JSONDictionaryError{withUnwritablePlace(text.error(), encoded)};
     auto parsed = JSONSerialization::jsonObject(*text, {.fragmentsAllowed = true});
     if (!parsed) return JSONDictionaryError{parsed.error()};
     if (auto* dict = parsed->asDictionary()) return std::move(*dict);
